The test for refused mode files never connects an amplifier. Without one, even a valid file leaves the loading dialog closed, so the check that the dialog stays down proves nothing. It also tries just three kinds of damage. Run the refused files both with and without an amplifier. Cover the last signature byte, an empty file, a file one byte short, an infinite source volume and an infinite gain in the last channel record. A valid file must still load after a refusal, and a file the window saved itself must be accepted again.

The refusal test writes a spoiled image to disk, calls `on_loadModeFile` and then expects four things: no system request, no data request, a message dialog, and a loading dialog that is not visible. The first three are real evidence. The fourth is weak, because the test never reports a connection to the window, and the loading dialog belongs to a transfer to an amplifier.

The weakness shows with a valid image. Without an amplifier, `ModeFile().image()` is accepted, yet the loading dialog stays closed for it as well. So `QVERIFY(!m_window->loadingDialog()->isVisible())` gives the same answer for a good file and a bad one. If the window opened the dialog before judging the file, but only while connected, the present test would still pass. The same goes for data requests that are sent only to a connected amplifier.

The cure is to make the connection a column of the data function, so that each spoiled image runs in both states. I considered replacing the unconnected runs with connected ones, but that would lose coverage that exists today. A separate connected test would repeat the whole body for the sake of one `if`. The column keeps one body and one set of expectations.

To connect, I report `CONNECT_OK` through `on_systemResult` and wait for the title bar with `QTRY_VERIFY`, since its state need not change within the call. Connecting may send requests of its own, and it might also put the loading dialog up. For that reason I hide the dialog and clear `m_sent` immediately before the load. Whatever is counted or visible afterwards then comes from the load alone.

The second gap is the choice of damage. The present rows change the first signature byte, cut the image to 100 bytes, and write a quiet NaN into the gain of record 3. The header of `ModeFile` says that its load check compares four signature bytes, while the main window compares all five before asking for a load. A regression to the shorter comparison would pass the present rows, because they leave the fifth byte intact.

For that row I flip the lowest bit of the byte at `kSignatureSize - 1` instead of assigning a letter. An assigned letter could happen to equal the byte already there, and the row would then hold a valid image. A flipped bit always differs, so the test does not depend on what the signature contains. The first-byte row keeps its `'X'`, as it is an existing case that works.

For the length I keep the 100-byte row and add the two ends of the range: an empty file and one of `kSize - 1` bytes, which is 2396. The short one matters because the `ModeFile` constructor pads shorter input with zeros. A caller that wrapped the bytes first and checked afterwards would see a complete image. I leave out a file that is too long, because nothing I have read settles how the window treats it.

For the numbers, `valuesFinite` is documented to cover every volume and every float of the eight channel records, and the window probably relies on it. The present row covers NaN in one record. I add positive infinity, 0x7F800000, in the first source volume, and negative infinity, 0xFF800000, in the gain of the last record. A check written as a plain NaN comparison would let both through, and a loop that stopped one record early would miss the second.

The last record's gain is addressed as `kTailOffset - kRecordSize + 7`, which is 1963 - 216 + 7 = 1754. Counting back from the tail expresses "last record" directly and does not depend on whether record numbers start at zero or one. The 7 is the gain's position inside a record, the same one the existing NaN row uses. A small lambda writes the four bytes, so that the three float rows differ only in offset and bit pattern.

Take the 2396-byte image as an example. Today that input is not tried at all. With the new rows it runs twice, and in both runs the two request lists must be empty, a message dialog must exist and the loading dialog must be closed. In the connected run the last expectation finally carries weight, because a valid image in that state does open the dialog.

I want that contrast inside the test rather than in a comment. After the refusal the same path is overwritten with a valid image and loaded again. Exactly one `SYSTEM_LOAD_MODE_FILE` must be asked for, and the dialog's visibility must equal `connected`. A connected amplifier must also get one data request, the cleared link table, and otherwise none goes out. This also shows that a refusal leaves no state behind that blocks the next file.

Stricter refusal rows invite the opposite mistake, a check so strict that the window rejects its own files. A further test therefore saves through `on_saveModeFile2`, takes the image out of the request, and writes it to the path. It then requires that `on_loadModeFile` asks for exactly that path and raises no message dialog. The test has to write the file itself, because the fixture only collects the save request. It checks `valuesFinite` first, so that a failure there points at the saved values and not at the load.

These tests now write mode files in several places, so a small helper in the anonymous namespace does it. It returns false if opening, writing or flushing fails, whereas the present code ignores the result of `write`. That is important for the refusal rows: a partly written file would be refused for the wrong reason. The `QFile` closes when the helper returns, before the window opens the path. The good-file test and the import test use the same helper, and their expectations stay as they are.

What remains to be confirmed on the first run is mostly the connected half. I expect the window to judge the file before it touches the link table or the dialog, as the comment above the checks already says. If a connected row fails, that points to a fault in the window and not to a reason to relax the row. The row names carry both the damage and the connection state, so a failure can be placed from its name.

@@ -68,6 +68,14 @@
     d->type = type;
     d->value = value;
     return d;
+}
+
+// Makes bytes the whole content of the file at path. The file is closed on return, so the window,
+// which opens the path by itself, finds all of it. False if any part of that failed.
+bool writeModeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Closes the window's dialog that dialogOf names once it comes up, with OK
@@ -402,31 +410,55 @@
         QCOMPARE(m_sent.functions[1]->dataSize, ModeFile::kSize);
     }
 
-    // Each row starts from a valid image and spoils one thing, so a refusal points at one check:
-    // the first signature byte, the length, or the gain found 7 bytes into record 3, overwritten
-    // with the bits of a float that is not a number.
+    // Each row starts from a valid image and spoils one thing, so a refusal points at one check: a
+    // signature byte, the length, or a float that is not a finite number. Every image is tried
+    // with an amplifier too, because without one even a good file opens no loading dialog and
+    // sends no link table.
     void badModeFilesAreRefusedAndNothingIsSent_data()
     {
+        QTest::addColumn<bool>("connected");
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray wrong = ModeFile().image();
-        wrong[0] = 'X';
-        QTest::newRow("signature") << wrong;
-        QTest::newRow("size") << ModeFile().image().left(100);
-        QByteArray nan = ModeFile().image();
-        qToLittleEndian<quint32>(0x7FC00000u, nan.data() + ModeFile::recordOffset(3) + 7);
-        QTest::newRow("gain not a number") << nan;
+        const QByteArray good = ModeFile().image();
+        QByteArray first = good;
+        first[0] = 'X';
+        // One bit is flipped, so the byte differs whatever the signature holds there.
+        QByteArray last = good;
+        last[ModeFile::kSignatureSize - 1] = char(last.at(ModeFile::kSignatureSize - 1) ^ 1);
+        auto withFloat = [&good](int offset, quint32 bits) {
+            QByteArray image = good;
+            qToLittleEndian<quint32>(bits, image.data() + offset);
+            return image;
+        };
+        // A record's gain lies 7 bytes into it; the last record ends where the tail begins.
+        const int lastGain = ModeFile::kTailOffset - ModeFile::kRecordSize + 7;
+        const QList<QPair<const char*, QByteArray>> spoiled = {
+            {"first signature byte", first},
+            {"last signature byte", last},
+            {"empty", QByteArray()},
+            {"size", good.left(100)},
+            {"one byte short", good.left(ModeFile::kSize - 1)},
+            {"gain not a number", withFloat(ModeFile::recordOffset(3) + 7, 0x7FC00000u)},
+            {"infinite volume", withFloat(ModeFile::kVolumeOffset, 0x7F800000u)},
+            {"infinite last gain", withFloat(lastGain, 0xFF800000u)},
+        };
+        for (bool connected : {false, true})
+            for (const auto& s : spoiled)
+                QTest::addRow("%s, %s", s.first, connected ? "connected" : "no amplifier") << connected << s.second;
     }
     void badModeFilesAreRefusedAndNothingIsSent()
     {
+        QFETCH(bool, connected);
         QFETCH(QByteArray, bytes);
+        if (connected) {
+            m_window->on_systemResult(result(RESULT_CONNECTION, CONNECT_OK));
+            QTRY_VERIFY(m_window->titleBar()->isConnected());
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.dat");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before loading, since QFile buffers its writes and the window opens the path by
-        // itself.
-        f.close();
+        QVERIFY(writeModeFile(path, bytes));
+        // What connecting sent or showed is put away, so that the load is judged alone.
+        m_window->loadingDialog()->hide();
+        m_sent.clear();
         m_window->on_loadModeFile(path);
         // Both lists must be empty: the file is judged before anything is asked for or sent, so a
         // bad file cannot be applied in part. The user learns of it from the message dialog, and
@@ -436,6 +468,14 @@
         QVERIFY(m_window->messageDialog());
         QVERIFY(m_window->messageDialog()->findChild<QLabel*>() != nullptr);
         QVERIFY(!m_window->loadingDialog()->isVisible());
+        // A refusal does not stand in the way of the next file: a valid image under the same path
+        // is loaded, and with an amplifier it does what the bad one must not.
+        QVERIFY(writeModeFile(path, ModeFile().image()));
+        m_window->on_loadModeFile(path);
+        QCOMPARE(m_sent.functions.size(), size_t(1));
+        QCOMPARE(m_sent.functions[0]->type, int(SYSTEM_LOAD_MODE_FILE));
+        QCOMPARE(m_sent.requests.size(), size_t(connected ? 1 : 0));
+        QCOMPARE(m_window->loadingDialog()->isVisible(), connected);
     }
 
     // A good file is asked to be shown and sent; the loading dialog opens
@@ -459,10 +499,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8("хороший.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ModeFile().image());
-        f.close();
+        QVERIFY(writeModeFile(path, ModeFile().image()));
         m_sent.clear();
         m_window->on_loadModeFile(path);
         QCOMPARE(m_sent.functions.size(), size_t(1));
@@ -484,6 +521,28 @@
             QCOMPARE(int(m_sent.functions[0]->flag), int(MODE_FILE_SHOW_ONLY));
         QCOMPARE(m_sent.requests.size(), size_t(0));
         QVERIFY(!m_window->loadingDialog()->isVisible());
+    }
+
+    // The checks that refuse bad files must let the window's own files through. The fixture only
+    // collects the save request, so the test writes the image to disk itself.
+    void aSavedModeFileIsAcceptedAgain()
+    {
+        RV279_MainWindow* w = m_window.get();
+        w->nameEdits()[0]->setText("Tweeter");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.dat");
+        w->on_saveModeFile2(path);
+        QCOMPARE(m_sent.functions.size(), size_t(1));
+        const SystemData* s = m_sent.functions[0].get();
+        const QByteArray image(reinterpret_cast<const char*>(s->data), s->dataSize);
+        QVERIFY(ModeFile(image).valuesFinite());
+        QVERIFY(writeModeFile(path, image));
+        m_sent.clear();
+        w->on_loadModeFile(path);
+        QCOMPARE(m_sent.functions.size(), size_t(1));
+        QCOMPARE(m_sent.functions[0]->type, int(SYSTEM_LOAD_MODE_FILE));
+        QCOMPARE(m_sent.functions[0]->pathText(), path);
+        QVERIFY(!w->messageDialog());
     }
 
     void modeFileResultsAreShownWithTheirPath_data()
@@ -1015,10 +1074,7 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("imported.dat");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ModeFile().image());
-        file.close();
+        QVERIFY(writeModeFile(path, ModeFile().image()));
         bool chosen = false;
         // A QVERIFY inside the lambda returns from the lambda alone and does not stop the test.
         // The chosen flag, checked after the import, shows that the dialog came up and was
